When the connection drops while RunBlockTransfer waits for a printer's reply, the SendResult says only ReplyFailed with WrongLength and code 0. A printer that stays silent on a healthy line gives the same result, so whoever shows the failure cannot say why the transfer stopped. A failed write already carries its code. We want a reply that does not arrive whole to carry the result code of the last read, also left in the link's LastResult after ReadReply. A reply that arrives whole but is rejected should keep code 0, and outcomes, checks and block numbers should stay as they are.

ReadReply calls ReadPortRetry and throws its return value away. Only the buffer and the byte count go into CheckTransferReply, so the verdict can say that a reply is short but not why. RunBlockTransfer then fills in the outcome, the block and the check for a rejected reply and never touches result.code, which therefore keeps its default of 0. The information exists at the moment of the read and is lost one line later.

This matters because two different situations end up identical. A printer that is switched on but does not answer gives reads that succeed with no bytes. A pulled cable gives reads that fail with a code such as SdkDisconnected. Both become ReplyFailed with WrongLength and code 0, although the user should check the printer in the first case and the connection in the second. The write side does not have this problem, since a failed write is reported with the link's LastResult.

Take a transfer with kStoragePacing whose second block, index 1, is written correctly. Seven bytes of the reply arrive, then the line drops and the last read returns SdkDisconnected, which is -18. Today the result is ReplyFailed, block 1, WrongLength, code 0. With the new lines it is ReplyFailed, block 1, WrongLength, code -18. If the printer just stays silent on a working line, the last read returns 0 and the code is 0 both before and after, which now really means that the link had nothing to complain about.

The read code must not decide whether a block is accepted. The contract of CheckTransferReply is that a reply is judged by its contents whatever the read call reported, and a read may deliver all 12 bytes and still end in a failure. If I turned every failing read into a failed reply, a block that the printer had confirmed would stop the run. So ReadReply still passes the same four arguments to the check and returns its verdict unchanged; the code only explains a verdict that is already negative.

For the same reason I don't copy the read code into every rejected reply. WrongEcho, BadStatus and BadChecksum are statements about the contents of a reply, and a connection code beside them would point the user at the wrong cause. For example, a complete reply with a refusing status gives BadStatus and code 0 today, and it must still give 0 even if the line failed just after the twelfth byte. Only WrongLength takes the read's code. I put that rule in a small local function, ReplyFailureCode, with a switch that names every ReplyCheck value, so a verdict added later has to be considered there.

The code has to travel from ReadReply to RunBlockTransfer. ReadReply returns a ReplyCheck, and the user-font download calls it directly, so its signature should stay. A new member on BlockSender would need a change to the class declaration for a value that the link can already hold. LastResult is the existing channel for writes, so I use it for reads too. ReadPortRetry probably records its code there already, but I set it explicitly from the return value. That way LastResult is certain to match the read even when the link returns SdkNoPrinterObject without making an SDK call. The user-font download can then ask the link for the reason as well.

RunBlockTransfer takes the code straight after ReadReply, before anything else can use the link and overwrite it. The outcome mapping and the zero-based block index are untouched, so a caller that looks only at those fields sees no difference.

One caller-visible effect needs checking: code can now be non-zero together with ReplyFailed. The storage exchange receives this SendResult, and I still have to confirm that it doesn't take a non-zero code to mean a failed write. The comment on SendResult::code mentions only WriteFailed, so it should be widened when that header is next touched; the field's type and default already fit.

Tests should pin down four cases. A read that ends with SdkDisconnected after fewer than 12 bytes gives ReplyFailed, WrongLength and that code. A silent printer on a healthy line gives the same outcome with code 0. A whole reply that refuses the block gives BadStatus with code 0. A whole, valid reply whose last read reports a failure is still accepted, which guards against the code creeping into the verdict. Calling ReadReply directly and comparing LastResult with the failing read's code covers the step-by-step use.

@@ -2,13 +2,36 @@
  * Sends an image to the printer block by block, waiting for an accepted reply before the next one.
  * For each block RunBlockTransfer calls WriteNext, sleeps for PauseAfterWrite and then calls
  * ReadReply, which checks the answer against the block kept from the write. The first failure or a
- * cancel ends the run, and no block is sent twice.
+ * cancel ends the run, and no block is sent twice. A failed write and a reply that did not arrive
+ * whole are reported with the link's result code, so a lost connection can be told from a printer
+ * that stays silent.
  */
 #include "transfer/block_sender.h"
 
 #include <array>
 
 namespace vorn {
+
+namespace {
+
+/// The result code to report with the verdict on a reply; `readResult` is the code of its last read.
+/// Only a reply that did not arrive whole is explained by the read: a failure code when the line broke,
+/// 0 when the printer just sent too little. The other verdicts are about the contents of the reply,
+/// and a code of the connection beside them would name the wrong cause.
+int ReplyFailureCode(ReplyCheck check, int readResult) {
+    switch (check) {
+    case ReplyCheck::WrongLength:
+        return readResult;
+    case ReplyCheck::Accepted:
+    case ReplyCheck::WrongEcho:
+    case ReplyCheck::BadStatus:
+    case ReplyCheck::BadChecksum:
+        break;
+    }
+    return SdkOk;
+}
+
+} // namespace
 
 BlockSender::BlockSender(PrinterLink& link, std::span<const std::uint8_t> image, const TransferPacing& pacing)
     : link_(link), image_(image), pacing_(pacing), blocks_(TransferBlockCount(image.size(), pacing.payload)) {
@@ -35,8 +58,11 @@
 ReplyCheck BlockSender::ReadReply() {
     std::array<std::uint8_t, kTransferReplySize> reply{};
     std::uint32_t count = 0;
-    link_.ReadPortRetry(reply.data(), static_cast<std::uint32_t>(reply.size()), count, pacing_.replyAttempts,
-                        pacing_.replyIntervalMs);
+    const int result = link_.ReadPortRetry(reply.data(), static_cast<std::uint32_t>(reply.size()), count,
+                                           pacing_.replyAttempts, pacing_.replyIntervalMs);
+    // Left in the link's LastResult, where the code of a failed write is found too. It does not decide
+    // the verdict: a reply that arrived whole counts even when the read ended with a failure.
+    link_.SetLastResult(result);
     return CheckTransferReply(block_, reply, count, pacing_.rule);
 }
 
@@ -60,6 +86,8 @@
         state.sentBlocks = static_cast<int>(sender.Written());
         link.clock().sleepMs(sender.PauseAfterWrite());
         const ReplyCheck check = sender.ReadReply();
+        // Taken at once, before another use of the link can replace it.
+        const int readResult = link.LastResult();
         if (check != ReplyCheck::Accepted) {
             result.outcome =
                 check == ReplyCheck::BadChecksum ? SendOutcome::BadChecksum : SendOutcome::ReplyFailed;
@@ -67,6 +95,8 @@
             // the same zero-based index a failed write of it reports.
             result.block = static_cast<std::uint32_t>(sender.Written() - 1);
             result.check = check;
+            // Not 0 only when the reply is short because the read itself failed.
+            result.code = ReplyFailureCode(check, readResult);
             return result;
         }
     }
